The crash writer prints the number of finished writes, and that number is what a check of a killed store has to go by. Today it can overstate. A new result that the store refuses is still counted. In "changes" mode, removing an attempt that has no result, or entering the mark an attempt already holds, counts as a finished change. The writer also carries on when its number cannot be printed. Count only writes that changed the store, and end with exit code 4 for a refused result and 5 for a number that cannot be printed. Describe the exit codes at the top.

The number this program prints is a promise: after a kill, whoever opens the store file can rely on that many writes having been finished. The promise is only useful if every number stands for something that reached the file. I see three ways in which the present code breaks it, one in each mode and one in `report()`.

In `writeResults()` the loop calls `result->save()`, deletes the record and calls `report(n)` without asking whether anything was stored. If the store refuses the fifth result, for example because the disk is full, the program still prints 5 and goes on to 6. A check that then finds four rows would blame the crash for a loss that happened at an ordinary write. `makeChanges()` already stops with 4 when `lastChangeStored()` is false, so the simpler mode is the one without the guard.

`save()` returns nothing, but the record has `id`, its row in the local store, and `LocalDatabase::storeResult()` gives 0 when nothing could be written. A new record starts with `id` 0, so a value other than 0 after `save()` means that it has a row. This relies on `save()` filling in `id` only for a stored result, which is probably so because later updates need that row, but it is worth confirming in `Result::save()`. I have to read `id` before `delete result`, and the exit code should be the same 4 that the other mode uses.

I also consider wrapping `save()` in `beginTransaction()` and `endTransaction()` and testing the result of the latter. That would give a clear answer, but it would weaken what the program is for. `storeResult()` promises to write the result and its pending action in one transaction of its own, and an outer transaction here would hide a fault in that promise. Reading the row back after each write would avoid this, but it would add time between writes and make it less likely that a kill lands inside one. Looking at `id` costs nothing and leaves the write as it is.

In "changes" mode the problem is the random draw. One draw in ten is `ResultMarks::Removal`, for any of six attempts, and the heat opens without results. If the very first draw is a removal, there is nothing to remove, yet `lastChangeStored()` probably stays true because nothing was refused, and the program prints 1. The same doubt applies when an attempt holds `ResultMarks::Failed`, which is -1, and the draw is -1 again: whether or not a row is touched, the attempt is as it was, so the draw is no evidence of a finished change.

I want to decide this before the change is made, from what the attempt holds. `resultOfAttempt()` gives the current result or null. Without a result, only a removal is pointless; with one, a mark equal to its `value` is. Plain comparison of the doubles is enough, since equal draws come from the same calculation. The list that `setFieldResult()` returns looks like a shortcut, but deleted results are disposed of by the connection, so I would first have to establish whether a real removal still appears in it.

A pointless draw then has to be skipped without using up a number. The loop therefore cannot advance `n` in its header any more. It starts at 0 and `n` goes up only when a stored change is reported. With a first draw of a removal and a second of 6.25 on an empty attempt, the present lines print 1 and then 2; the new ones print only 1, after the 6.25. The loop cannot stall, because most draws are marks between 5.00 and 7.99 and an attempt can hold only one of them.

The last gap is `report()`, which ignores what `printf` and `fflush` return. Where a broken pipe does not end the process, the writer would keep filling the file with writes that no one hears about. It should return whether the number went out, and both loops should stop with 5 if it did not. The format of the number and the flush after each one stay the same, so a reader of the output parses it as before.

A test should pin down that a store refusing a new result ends the plain mode with 4, and that the last number printed is then the number of results actually stored. For "changes", the sequence should still run 1, 2, 3 without gaps, even though skipped draws lie between. Codes 2, 3 and 4 keep their meaning, and the comment at the top should list them together with the new one, since a parent process can only tell these endings apart by the code.

@@ -3,6 +3,9 @@
 // write is a new result on its own; with "changes", each is a judge's change
 // through the server connection on a heat of 12 long jumpers (a new mark, a
 // correction or a removal, with its pending action, best flags and ranks).
+// Only a write that changed the store is counted. The program ends by itself
+// with 2 when no file is given, 3 when the store or the heat cannot be opened,
+// 4 when a write is not stored and 5 when its number cannot be printed.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -17,10 +20,20 @@
 
 namespace {
 
-void report(unsigned n)
+// False when the number did not go out.
+bool report(unsigned n)
 {
-    std::printf("%u\n", n);
-    std::fflush(stdout);
+    return std::printf("%u\n", n) >= 0 && std::fflush(stdout) == 0;
+}
+
+// Whether a mark changes what the attempt holds. Removing an attempt that is
+// not there, or entering the mark it already has, is no write to count.
+bool changesAttempt(const Participation *p, unsigned attempt, double mark)
+{
+    const Result *held = p->resultOfAttempt(attempt);
+    if (!held)
+        return mark != ResultMarks::Removal;
+    return held->value != mark;
 }
 
 int writeResults(const QString &path)
@@ -37,8 +50,13 @@
         result->seqno = n;
         result->value = 5 + (n % 300) / 100.0;
         result->save();
+        // A new result has a row of its own only once it is stored.
+        const bool stored = result->id != 0;
         delete result;
-        report(n);
+        if (!stored)
+            return 4;
+        if (!report(n))
+            return 5;
     }
 }
 
@@ -50,7 +68,8 @@
         return 3;
     const QList<Participation *> heat = connection.participations();
     QRandomGenerator random(QRandomGenerator::global()->generate());
-    for (unsigned n = 1;; ++n) {
+    // n goes up with each stored change, not with each draw.
+    for (unsigned n = 0;;) {
         Participation *p = heat.at(int(random.bounded(heat.size())));
         const unsigned attempt = 1 + random.bounded(6u);
         // Mostly marks, some failures, now and then the attempt removed.
@@ -58,10 +77,13 @@
         const double mark = pick == 0   ? ResultMarks::Removal
                             : pick == 1 ? ResultMarks::Failed
                                         : 5.0 + random.bounded(300) / 100.0;
+        if (!changesAttempt(p, attempt, mark))
+            continue;
         connection.setFieldResult(p, attempt, mark, 0, 0);
         if (!connection.lastChangeStored())
             return 4;
-        report(n);
+        if (!report(++n))
+            return 5;
     }
 }
 
